The table plan page shows one zone at a time, and nothing on it tells staff about the other zones. An order that is ready or waiting on the terrace goes unnoticed while somebody looks at the dining room, unless they open each zone in turn.

While the plan is on screen, it should name every other zone that has ready or waiting tables, with the number of each, and a tap on that entry should show the zone. The shown zone is not listed, and the space disappears when no other zone needs attention.

The page shows one zone of the plan, and `render()` brings its widgets in line with the state. The zone buttons let a person change zone, but a button carries no more than the name and the selection of its zone. A waiting or ready strip blinks on the board, and the board belongs to the shown zone. An order that becomes ready in another zone therefore changes nothing that the person can see.

The data is already in the page. The comment in `selectZone()` says that the rows of all zones are held, which is why changing zone needs no load. The missing piece is a summary of the rows that are off screen. It can be worked out at each render from `m_tables`, `m_zones` and `m_selectedZoneId`, without another request to the server.

I count per zone in a free function, `zoneAlerts()`. It walks the zones in their own order, skips the shown one, and asks `p4vTablePlanStatusView()` about each table of the zone. I use that rule rather than comparing status labels myself, because `ready` and `waiting` in its result are the same terms that the drawings use for a blinking strip. A second reading of the labels could drift away from what the board shows.

A table counts once. If a status view had both flags set, the table would count as ready, since that is the state in which somebody has to carry something. A zone where both counts are zero gives no entry. A row whose `zoneId` matches no zone is not counted either, which is right, because there would be no zone to open for it.

Take a plan with the zones Salle (id 1) and Terrasse (id 2), where Salle is shown and Terrasse has one ready table and two waiting ones. Today the page shows Salle and its two zone buttons, and neither button hints at the three tables. With the new row, a button under the header reads "Terrasse : 1 prête, 2 en attente". If the ready order is then served and the two waiting tables remain, the next applied plan turns the text into "Terrasse : 2 en attente".

Now suppose the person taps that button while one table in Salle is ready. `selectZone(2)` stores the new zone and renders, so Terrasse drops out of the row and "Salle : 1 prête" takes its place. Two ready tables would read "Salle : 2 prêtes", as the adjective takes a plural while "en attente" does not change. When the last such table elsewhere is dealt with, the row is hidden and takes no room.

I considered putting the counts into the zone buttons instead. Those buttons are built by code that takes the zones as they are, and `rebuildZoneButtons()` probably compares their text with the zone names to decide whether to keep them. Decorated names would defeat such a comparison. The notice label is no good place either: it carries the failure text of an action, and the two messages would overwrite each other.

The entries are `P4VCardActionButton`s because each one leads somewhere, and this is the kit's compact action. Their tint is the kit's warning orange through `p4vBadgeBackground()`. The button's own contract says that a caller's style fills only the background, so that is the only field I set on top of the compact style.

Width needs care. Several zones with long names can be wider than a phone window, and a plain row would force its minimum width on the page. I put the row in a horizontal `QScrollArea`, give each button its `sizeHint()` width as a minimum so that the counts are not squeezed out, and reserve the height of the horizontal bar under the buttons. The cost is a little empty space below the row whenever everything fits.

The lifetime of the buttons is the delicate part. A tap on an entry runs `selectZone()`, which renders, which replaces the very button whose handler is still running. Calling `setWidget()` with a new row would delete the old one on the spot. So the row itself stays, and replaced buttons are hidden and then handed to `deleteLater()`.

Hidden buttons can still be children of the row at the next render, before their deletion has run. The comparison with the wanted entries therefore looks only at buttons that are not hidden. If ids and texts match in number and order, the row is left alone. That matters because `render()` also runs for reasons that have nothing to do with other zones, and a button replaced between press and release would lose the tap.

The header does not change, so I keep no new member for the area. `buildPlanView()` gives it an object name, and `render()` finds it inside `m_content`, which at that point is the plan view just built or kept. The old content may still await deletion, but searching from `m_content` cannot reach it. The callback holds a `QPointer` to the page, as callbacks on this page do.

The row sits between the rule and the notice, so it stays near the zone buttons it relates to. While it is visible, the board in a large window probably gets that much less height and scales accordingly. I accept that, since the row is there only while another zone has work waiting. Zone selection, the loads and the board's version key are left as they are, and so is the notice. I also adjust the comment in `selectZone()`, as that function now has a second caller on the page.

A test should load a plan with two zones and check the text of the entry for the zone that is not shown, with one and with two ready tables. It should then tap the entry and expect `selectedZoneId()` to change and the entry of that zone to go away. Two further cases are worth pinning: a render with unchanged counts keeps the same button object, and a plan without ready or waiting tables elsewhere leaves the row hidden.

@@ -3,12 +3,14 @@
  * load, the event loop, the refresh timer and finished actions all go through refresh(), which
  * replaces the rows and raises the plan version. render() then brings the widgets in line with the
  * state: it swaps the whole content when the kind of view changes, rebuilds the board when version
- * or zone changes, and otherwise only updates the tiles. Coroutines hold a QPointer to the page
- * and test it after a wait before using members.
+ * or zone changes, and otherwise only updates the tiles. Only the shown zone has a board; a row of
+ * buttons under the header names the other zones that have ready or waiting tables. Coroutines
+ * hold a QPointer to the page and test it after a wait before using members.
  */
 #include "tableplan/tableplan_tab.h"
 
 #include <exception>
+#include <functional>
 
 #include <QCoroTimer>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr char32_t kConfigureIcon = 0xE05F;
+// The object name of the row of zone alerts, and the property holding the zone of each button.
+constexpr QLatin1String kZoneAlertsName("tablePlanZoneAlerts");
+constexpr char kAlertZoneProperty[] = "alertZoneId";
 
 P4VTablePlanConfigDialogFactory &configFactory()
 {
@@ -64,6 +70,103 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A zone that is not shown but has ready or waiting tables, with the text that says so.
+struct ZoneAlert {
+    std::int64_t zoneId = 0;
+    QString text;
+};
+
+QList<ZoneAlert> zoneAlerts(const QList<P4VTablePlanTable> &tables, const QList<P4VTablePlanZone> &zones,
+                            std::int64_t shownZoneId)
+{
+    QList<ZoneAlert> alerts;
+    for (const P4VTablePlanZone &zone : zones) {
+        if (zone.id == shownZoneId)
+            continue;
+        int ready = 0;
+        int waiting = 0;
+        for (const P4VTablePlanTable &table : tables) {
+            if (table.zoneId != zone.id)
+                continue;
+            // The rule behind the strips, so the counts agree with what the zone's board shows.
+            const P4VTablePlanStatusView view = p4vTablePlanStatusView(table);
+            if (view.ready)
+                ++ready;
+            else if (view.waiting)
+                ++waiting;
+        }
+        QStringList counts;
+        if (ready > 0)
+            counts.append((ready == 1 ? QStringLiteral("%1 prête") : QStringLiteral("%1 prêtes")).arg(ready));
+        if (waiting > 0)
+            counts.append(QStringLiteral("%1 en attente").arg(waiting));
+        if (!counts.isEmpty())
+            alerts.append(ZoneAlert{zone.id, QStringLiteral("%1 : %2").arg(zone.name, counts.join(QStringLiteral(", ")))});
+    }
+    return alerts;
+}
+
+// The empty, hidden row. It scrolls sideways, so many or long names do not widen the page.
+QScrollArea *zoneAlertsArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString(kZoneAlertsName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *row = new QWidget();
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(p4vScaledMargins(14, 8, 14, 0));
+    layout->setSpacing(p4vScaledPx(8));
+    layout->addStretch();
+    area->setWidget(row);
+    row->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+    return area;
+}
+
+void showZoneAlerts(QScrollArea *area, const QList<ZoneAlert> &alerts,
+                    const std::function<void(std::int64_t zoneId)> &onSelect)
+{
+    QWidget *row = area->widget();
+    // Replaced buttons stay children until their deferred deletion; being hidden tells them apart.
+    QList<P4VCardActionButton *> shown;
+    const QList<P4VCardActionButton *> children
+        = row->findChildren<P4VCardActionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (P4VCardActionButton *button : children) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    bool same = shown.size() == alerts.size();
+    for (qsizetype i = 0; same && i < shown.size(); ++i) {
+        same = shown.at(i)->property(kAlertZoneProperty).toLongLong() == alerts.at(i).zoneId
+            && shown.at(i)->label() == alerts.at(i).text;
+    }
+    if (same)
+        return;
+    // Deferred, because the tap being handled can come from one of these buttons.
+    for (P4VCardActionButton *button : shown) {
+        button->hide();
+        button->deleteLater();
+    }
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    P4VCompactActionStyle style = p4vCompactCardActionStyle();
+    style.background = p4vBadgeBackground(p4vWarningOrange());
+    for (const ZoneAlert &alert : alerts) {
+        auto *button = new P4VCardActionButton([onSelect, zoneId = alert.zoneId] { onSelect(zoneId); }, nullptr,
+                                               alert.text, style, row);
+        button->setProperty(kAlertZoneProperty, QVariant::fromValue(qint64(alert.zoneId)));
+        // Scrolled rather than squeezed when the row is too wide.
+        button->setMinimumWidth(button->sizeHint().width());
+        // Before the stretch, which stays last.
+        layout->insertWidget(layout->count() - 1, button);
+        button->show();
+    }
+    area->setFixedHeight(row->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
+    area->setVisible(!alerts.isEmpty());
 }
 
 } // namespace
@@ -354,8 +457,8 @@
 {
     if (zoneId == m_selectedZoneId)
         return;
-    // No load is needed, as the rows of all zones are held; render() sees that the board was built
-    // for another zone and rebuilds it.
+    // Reached from the zone buttons and from the zone alerts. No load is needed, as the rows of all
+    // zones are held; render() sees that the board was built for another zone and rebuilds it.
     m_selectedZoneId = zoneId;
     render();
 }
@@ -501,6 +604,13 @@
         return;
 
     rebuildZoneButtons();
+    if (auto *alertsArea = m_content->findChild<QScrollArea *>(QString(kZoneAlertsName))) {
+        QPointer<TablePlanTab> self(this);
+        showZoneAlerts(alertsArea, zoneAlerts(m_tables, m_zones, m_selectedZoneId), [self](std::int64_t zoneId) {
+            if (self)
+                self->selectZone(zoneId);
+        });
+    }
     if (m_configAction)
         m_configAction->setBusyState(m_openingConfig);
     const QString notice = p4vTrim(m_notice);
@@ -565,6 +675,8 @@
     rulePalette.setColor(QPalette::Window, theme.divider);
     rule->setPalette(rulePalette);
     columnLayout->addWidget(rule);
+    // Filled by render(), which also shows it once another zone has ready or waiting tables.
+    columnLayout->addWidget(zoneAlertsArea(column));
 
     m_noticeLabel = plainLabel(QString(), column);
     m_noticeLabel->setObjectName(QStringLiteral("tablePlanNotice"));
